The tests of the recent files list mostly look at its ends and its size. A full list whose middle entries are lost, repeated or out of order can pass, and so can saved values with the wrong paths between File1 and File10. Emptying the list is not checked, nor is removing its newest or last remaining entry, nor adding to a full list after a removal. Please have the tests pin the complete contents and order in these situations, including saving and loading an empty list, so that such mistakes show up. The program itself must not change.

The list of recent files is small, but its order is its whole meaning: the user sees the newest file first, and the position decides which entry is dropped. The present checks sample that order instead of stating it. After twelve paths join the first two, the test looks at the size, at `front()` and at `back()`. After 5 moves forward, it looks at the size, at indexes 0 and 1, and at the last entry. The remaining positions are unchecked at both points.

A concrete wrong result shows the gap. After `Add` of `/c/5.npc` on the full list, the right order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose a faulty move closed the gap badly and gave 5, 11, 10, 9, 8, 7, 4, 6, 3, 2. The size is still ten, index 0 is 5, index 1 is 11 and the last entry is 2, so the present lines accept it. A comparison with the whole sequence fails on it, and the failure message prints both lists.

I could add more index checks, but ten of them per step would be long and would still hide the order from the reader. `Natives` already turns a list into `Strings`, and other checks compare its result with a literal. The awkward part is only the length of ten literal paths. A small helper, `Numbered`, takes the numbers and builds the `/c/<number>.npc` strings, so an expected list reads as `Numbered({5, 11, 10, 9, 8, 7, 6, 4, 3, 2})`.

I prefer explicit numbers to a helper that takes a range. A range would suit the untouched list from 11 down to 2, but not a list with an entry moved or missing, and those are the interesting cases. With explicit numbers there is no arithmetic in the expectation that could repeat a mistake of the class. The size checks against `kMaxRecentFiles` stay, because they tie the number ten to the constant, which a literal list does not do.

Two more moves belong in the same test, because they sit at the ends of the list. Adding 5 again while it is already in front has to leave the sequence untouched. Adding 2, which is then the oldest, has to bring it forward from the last place and give 2, 5, 11, 10, 9, 8, 7, 6, 4, 3. An implementation that dropped the oldest entry before looking for the path would probably still get this right, but one that handled the last place wrongly would lose or duplicate an entry.

Removal has a similar weakness. The second attempt to remove `/b.npc` is followed only by a check that the size is 2, although the comment says that a second removal changes nothing. Comparing with `/c.npc`, `/a.npc` makes the check say what the comment says. From there I remove the newest entry and then the only one left, so the list becomes empty, and a further `Remove` has to return false on that empty list.

The limit and removal also need to be seen together. I fill a list with 0 to 9 and remove 4, which leaves 9, 8, 7, 6, 5, 3, 2, 1, 0. Adding 10 then has to keep 0, because only nine entries were there. Adding 11 meets a full list again and has to drop 0, which gives 11, 10, 9, 8, 7, 6, 5, 3, 2, 1. Together the two additions show that the limit follows the current number of entries and not the number of earlier additions.

`Clear` is part of the class's public interface, yet these tests do not exercise it. I put it at the end of the same new test: the list has to be empty afterwards, and adding 3, a path it held just before, has to give exactly that one entry. The second half matters because it shows that the cleared list is usable and that nothing of the old contents returns with the next addition.

For the saved form of a full list, the present lines look up only `File1` and `File10` directly. The comparison after reloading covers much of the rest, but it cannot detect an error that `SaveValues` and `LoadValues` share. If both exchanged `File2` and `File3`, the reloaded list would equal the first one, while settings written earlier would come back in the wrong order. I therefore check all ten names: with 0 to 9 added, `File` followed by i has to hold the path numbered 10 - i, so `File2` is `/c/8.npc`.

The lookups use `operator[]`, which inserts an empty value for a missing name. In the comparison with full paths, that insertion would still fail the check, but asserting the size first gives a clearer message and catches extra names too. Where empty values are expected, the order is essential, since an inserted value would look like a written one. For this reason each new group of checks on saved values asserts a size of 10 before it looks at any value.

An empty list is the extreme case of the shorter list that the test already saves. Ten empty values have to be written, because a name left out would let an older path survive in the settings. Loading those values into `restarted`, which holds `/x.npc` at that point, has to leave it empty. Loading a map without any entries is a separate case, as a settings file may lack the values altogether. It has to clear the list too, because `LoadValues` replaces the list and does not add to it.

The edited settings file gives one more useful check. The load leaves `/a.npc`, `/c.npc` and `/j.npc`, which came from `File1`, `File3` and `File10`. Saving that list has to close the gaps, so the three paths go to `File1`, `File2` and `File3`, and `File4` to `File10` are empty. In particular, `/j.npc` must not stay under `File10` as well. All these expectations follow from the documented behaviour of the class, so the tests are the only thing that has to change.

@@ -11,6 +11,13 @@
 #include "library/recent_files.h"
 
 using Strings = std::vector<std::string>;
+
+// The bytes of "/c/<number>.npc" for each number, to spell out a whole list in its order.
+Strings Numbered(const std::vector<int>& numbers) {
+    Strings out;
+    for (int n : numbers) out.push_back("/c/" + std::to_string(n) + ".npc");
+    return out;
+}
 
 // The list's paths as their bytes.
 Strings Natives(const std::vector<CPath>& paths) {
@@ -32,16 +39,19 @@
     // 0 and 1 fall off the end.
     for (int i = 0; i < 12; ++i) recent.Add(CPath::FromUtf8("/c/" + std::to_string(i) + ".npc"));
     ASSERT_EQ(recent.GetFiles().size(), kMaxRecentFiles);
-    EXPECT_EQ(recent.GetFiles().front().Native(), "/c/11.npc");
-    EXPECT_EQ(recent.GetFiles().back().Native(), "/c/2.npc");
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     // An entry from the middle of a full list comes to the front without losing another.
     recent.Add(CPath::FromUtf8("/c/5.npc"));
     EXPECT_EQ(recent.GetFiles().size(), kMaxRecentFiles);
-    EXPECT_EQ(recent.GetFiles()[0].Native(), "/c/5.npc");
-    EXPECT_EQ(recent.GetFiles()[1].Native(), "/c/11.npc");
     // The oldest entry is still there: moving 5 forward freed its own place, so nothing had to be
-    // dropped.
-    EXPECT_EQ(recent.GetFiles().back().Native(), "/c/2.npc");
+    // dropped. The others keep their order.
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // The newest entry added again leaves the list as it is.
+    recent.Add(CPath::FromUtf8("/c/5.npc"));
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // The oldest entry comes to the front from the last place, which leaves 3 as the oldest.
+    recent.Add(CPath::FromUtf8("/c/2.npc"));
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({2, 5, 11, 10, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST(RecentFiles, AVanishedFileLeavesTheList) {
@@ -51,7 +61,31 @@
     EXPECT_EQ(Natives(recent.GetFiles()), (Strings{"/c.npc", "/a.npc"}));
     // The result tells whether the path was in the list, and a second removal changes nothing.
     EXPECT_FALSE(recent.Remove(CPath::FromUtf8("/b.npc")));
-    EXPECT_EQ(recent.GetFiles().size(), 2u);
+    EXPECT_EQ(Natives(recent.GetFiles()), (Strings{"/c.npc", "/a.npc"}));
+    // The newest entry leaves like the middle one, and so does the only one left after it.
+    EXPECT_TRUE(recent.Remove(CPath::FromUtf8("/c.npc")));
+    EXPECT_EQ(Natives(recent.GetFiles()), Strings{"/a.npc"});
+    EXPECT_TRUE(recent.Remove(CPath::FromUtf8("/a.npc")));
+    EXPECT_TRUE(recent.GetFiles().empty());
+    EXPECT_FALSE(recent.Remove(CPath::FromUtf8("/a.npc")));
+}
+
+TEST(RecentFiles, RemovingAndClearingMakeRoomInAFullList) {
+    CRecentFiles recent;
+    for (int i = 0; i < 10; ++i) recent.Add(CPath::FromUtf8("/c/" + std::to_string(i) + ".npc"));
+    EXPECT_TRUE(recent.Remove(CPath::FromUtf8("/c/4.npc")));
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({9, 8, 7, 6, 5, 3, 2, 1, 0}));
+    // Nine entries are left, so the next one fits and 0, the oldest, stays.
+    recent.Add(CPath::FromUtf8("/c/10.npc"));
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({10, 9, 8, 7, 6, 5, 3, 2, 1, 0}));
+    // Now the list is full again, and one more path drops 0.
+    recent.Add(CPath::FromUtf8("/c/11.npc"));
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    // Clearing forgets every path, so one that was in the list comes back as the only entry.
+    recent.Clear();
+    EXPECT_TRUE(recent.GetFiles().empty());
+    recent.Add(CPath::FromUtf8("/c/3.npc"));
+    EXPECT_EQ(Natives(recent.GetFiles()), Numbered({3}));
 }
 
 TEST(RecentFiles, ValuesRoundTrip) {
@@ -61,8 +95,9 @@
     for (int i = 0; i < 10; ++i) recent.Add(CPath::FromUtf8("/c/" + std::to_string(i) + ".npc"));
     std::map<CString, CString> values = recent.SaveValues();
     // File1 is the newest: 9 was added last and 0 first.
-    EXPECT_EQ(values["File1"], "/c/9.npc");
-    EXPECT_EQ(values["File10"], "/c/0.npc");
+    ASSERT_EQ(values.size(), 10u);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(values["File" + std::to_string(i)], "/c/" + std::to_string(10 - i) + ".npc") << i;
     CRecentFiles restarted;
     restarted.LoadValues(values);
     // The map sorts its names as text, with "File10" right after "File1", so equal lists show that
@@ -82,6 +117,14 @@
     // them.
     restarted.LoadValues(values);
     EXPECT_EQ(Natives(restarted.GetFiles()), Strings{"/x.npc"});
+
+    // An empty list still writes every name, and loading the empty values empties the other list.
+    shorter.Clear();
+    values = shorter.SaveValues();
+    ASSERT_EQ(values.size(), 10u);
+    for (const auto& [name, path] : values) EXPECT_EQ(path, "") << name;
+    restarted.LoadValues(values);
+    EXPECT_TRUE(restarted.GetFiles().empty());
 }
 
 TEST(RecentFiles, ValuesFromAnEditedSettingsFile) {
@@ -96,6 +139,16 @@
     // File2 is empty, File4 repeats File1, and File11 lies past the last name, which leaves File1,
     // File3 and File10.
     EXPECT_EQ(Natives(recent.GetFiles()), (Strings{"/a.npc", "/c.npc", "/j.npc"}));
+    // Saving closes the gaps: the three paths take the first names, and the others are empty.
+    std::map<CString, CString> saved = recent.SaveValues();
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved["File1"], "/a.npc");
+    EXPECT_EQ(saved["File2"], "/c.npc");
+    EXPECT_EQ(saved["File3"], "/j.npc");
+    for (int i = 4; i <= 10; ++i) EXPECT_EQ(saved["File" + std::to_string(i)], "") << i;
+    // Settings without any value leave nothing of the list either.
+    recent.LoadValues({});
+    EXPECT_TRUE(recent.GetFiles().empty());
 }
 
 TEST(RecentFiles, MenuTextNumbersTheFileName) {
